The screenshot renderer can only overwrite its pictures, so nobody can tell whether the ones kept in docs/screenshots/ still match what the program draws without regenerating them and inspecting the result by hand. I want to run it as `orvane_screenshots --check OUT_DIR`. That run should write no pictures, compare every rendered picture with the file of the same name, and say which are missing, unreadable or different, and where they differ. It should end with a count and exit with status 1 if any fails. A blinking text caret must not decide the outcome. Running it with just a directory should still write the pictures.

The tool has one mode today. main takes argv[1] as the output directory, creates it with mkpath, and save writes each image to its path. The only failure save knows is that image.save returns false. Nothing reads an existing file, so the exit status says whether the pictures could be written and nothing about whether they had gone stale.

The workaround is to render over the kept pictures and let version control show which files changed. That modifies the working tree just to ask a question, and it compares encoded bytes. A different PNG encoder can produce other bytes for identical pixels, so a changed file does not prove a changed picture. It also says nothing about where on the picture the change is.

Passing `--check docs/screenshots` to the present code shows the gap well. argv[1] is "--check", so out becomes "--check", mkpath creates a directory of that name, and the pictures go there, while the second argument is ignored. With the new code the same command line sets checking to true, takes argv[2] as out, creates no directory and compares against the files in docs/screenshots. A command line of just `docs/screenshots` gives checking false and directory index 1, so out has the same value as today and mkpath still runs.

The natural place for the mode is save, because it is where each picture meets its path. The function has no state, though, and it now needs to know the mode and to count. I could add a parameter, but then every place that saves a picture would have to pass it along. A global flag would avoid that, at the price of hidden state. Instead I turn save into an object: PictureSink has a call operator with the same two arguments and the same bool result, and main declares it under the name save. The scene blocks keep their form, and the way ok is combined with &= keeps its meaning.

The comparison itself has one trap. Images are drawn as premultiplied ARGB, while a PNG stores plain colors. A half-transparent pixel with alpha 128 and a premultiplied red of 64 is stored with a red of about 128. Comparing the raw values would report a difference on every translucent edge, and QImage's own equality would already fail because the formats differ.

Premultiplying the loaded file again would probably come out right, but it relies on two roundings cancelling each other. I prefer to send the fresh picture through the same path as the file. asStored encodes it to PNG in memory with a QBuffer, decodes it and converts it to Format_ARGB32, and check converts the loaded file to the same format. Whatever rounding the writer does then happens on both sides, so an unchanged picture compares equal exactly and no tolerance is needed.

I keep the comparison exact on purpose. A tolerance would need a number I cannot justify, and a small color change in a palette is just the sort of thing the check should find. The cost is that another version of Qt or other fonts can draw text differently and make pictures count as out of date. That is a correct answer to the question being asked, but it means the check belongs in the same environment that produced the kept pictures.

A bare "differs" would send the reader back to comparing by eye, so compare counts the differing pixels and unites them into a bounding box. If a 640x400 picture differs from its file in two pixels, at (10, 20) and (13, 20), the line reports 2 pixels differing within 4x1 at (10, 20). Uniting with the initially null QRect yields the other rectangle, so the first differing pixel needs no special case.

The pixel loop indexes both images by the same x and y, so sizes have to match before it runs. check tests that first and reports both sizes: a stored 600x400 picture against a fresh 640x400 one says 600x400, now 640x400, and stops there. The sizes are in pixels, so a picture rendered at scale 2 is compared at its full resolution whatever device pixel ratio the image carries.

Missing and unreadable files get separate messages, because the remedies differ. A missing file usually means a new scene whose picture has not been generated yet, while an unreadable one is damaged or not an image. Both return false, as does a fresh picture that cannot be encoded. A null image never reaches compare, so two failures cannot pass for a match.

In check mode I skip mkpath. Creating an empty directory as a side effect of a question would be wrong, and a mistyped path then reports each picture as missing. `--check` is recognised only as the first argument, and without a directory after it the current directory is used, just as the writing mode does. QApplication receives argc by reference and takes its own options out before main reads argv, so the position test still works when Qt options come first.

A check is only useful if two runs of the same program draw the same thing. The most obvious source of chance is a text caret, which is either on or off at the moment a widget is rendered. Setting the cursor flash time to 0 keeps the caret on, and I set it in both modes so that written and checked pictures agree. A caret that a run happens to catch in its off phase today will therefore always be drawn. Animations and any text that depends on real time could have the same effect; the scenes probably avoid them, since they run on the simulated machine, but that still has to be checked by running the comparison twice.

At the end summarize prints how many pictures were checked and how many failed, in check mode only, so the output of an ordinary run keeps its form. Failure lines go to stderr, as the failed write does now, and the lines for unchanged pictures and the count go to stdout. The exit status needs no new logic, because a failed comparison returns false through the same ok that a failed write does. The comments on main and on the final return need to mention both causes.

Writing to an empty directory and then checking it should give status 0 and a count with 0 failed, which pins down the PNG round trip, including translucent corners. From there, deleting one file should give a missing line, changing one pixel should give a count of 1 with a 1x1 box at its position, and scaling one file should give the size message, each with status 1. The modified files should be untouched afterwards, and a check against a directory that does not exist should leave it absent.

@@ -2,15 +2,21 @@
 // Renders the popover, the on-screen panel and a dimming overlay to PNG on
 // the simulated machine, for docs/screenshots/. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen orvane_screenshots OUT_DIR
+// With --check it writes no picture but compares each one with its file in
+// OUT_DIR, and exits with 1 when one is missing or no longer what is drawn:
+//   QT_QPA_PLATFORM=offscreen orvane_screenshots --check OUT_DIR
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyleFactory>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include <QMessageBox>
 #include <QTabWidget>
@@ -58,15 +64,102 @@
     return image;
 }
 
-// A failed write is reported on stderr and returns false, which main folds into its exit status.
-bool save(const QImage& image, const QString& path) {
-    if (image.save(path)) {
-        std::printf("wrote %s (%dx%d)\n", qPrintable(path), image.width(), image.height());
+// The picture as its PNG file would give it back. Writing turns premultiplied colors into plain
+// ones, which rounds them, so a fresh picture takes the same way before it is compared with a
+// file. Null when it cannot be encoded.
+QImage asStored(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) return {};
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+/// How two pictures of one size differ: the number of pixels, and the box around them.
+struct Difference {
+    int pixels = 0;
+    QRect box;
+};
+
+// Both pictures are Format_ARGB32 and of the same size.
+Difference compare(const QImage& stored, const QImage& fresh) {
+    Difference d;
+    for (int y = 0; y < fresh.height(); ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (before[x] == now[x]) continue;
+            ++d.pixels;
+            d.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+/// Takes each rendered picture: writes it to its path or, when checking, compares it with the file
+/// there and writes nothing. A failed write or comparison is reported on stderr and returns false,
+/// which main folds into its exit status.
+class PictureSink {
+  public:
+    explicit PictureSink(bool checking) : checking_(checking) {}
+
+    bool operator()(const QImage& image, const QString& path) {
+        const bool good = checking_ ? check(image, path) : write(image, path);
+        ++pictures_;
+        if (!good) ++failures_;
+        return good;
+    }
+
+    /// The line that ends a check; nothing after writing.
+    void summarize() const {
+        if (checking_) std::printf("%d pictures checked, %d failed\n", pictures_, failures_);
+    }
+
+  private:
+    static bool write(const QImage& image, const QString& path) {
+        if (image.save(path)) {
+            std::printf("wrote %s (%dx%d)\n", qPrintable(path), image.width(), image.height());
+            return true;
+        }
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+
+    static bool check(const QImage& image, const QString& path) {
+        if (!QFileInfo::exists(path)) {
+            std::fprintf(stderr, "missing %s\n", qPrintable(path));
+            return false;
+        }
+        const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        if (stored.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            return false;
+        }
+        const QImage fresh = asStored(image);
+        if (fresh.isNull()) {
+            std::fprintf(stderr, "cannot encode the picture for %s\n", qPrintable(path));
+            return false;
+        }
+        if (stored.size() != fresh.size()) {
+            std::fprintf(stderr, "outdated %s: %dx%d, now %dx%d\n", qPrintable(path),
+                         stored.width(), stored.height(), fresh.width(), fresh.height());
+            return false;
+        }
+        const Difference d = compare(stored, fresh);
+        if (d.pixels > 0) {
+            std::fprintf(stderr, "outdated %s: %d pixels differ within %dx%d at (%d, %d)\n",
+                         qPrintable(path), d.pixels, d.box.width(), d.box.height(), d.box.x(),
+                         d.box.y());
+            return false;
+        }
+        std::printf("unchanged %s\n", qPrintable(path));
         return true;
     }
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
-}
+
+    bool checking_;
+    int pictures_ = 0;
+    int failures_ = 0;
+};
 
 /// The application on rig, launched, with its popover as the application has it.
 struct Scene : test::PopoverScene {
@@ -135,16 +228,24 @@
 }  // namespace
 
 // Each block builds its scene and tears it down at its closing brace. ok is combined with &=, so
-// one unwritten picture does not stop the rest but still makes the exit status 1.
+// one picture that is not written, or that fails its check, does not stop the rest but still makes
+// the exit status 1.
 int main(int argc, char** argv) {
     setenv("TZ", "UTC", 1);  // the times the pictures show
     tzset();
     QApplication qt(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     gui::SymbolIcon::setUseTheme(false);
-    // Without an argument the pictures go to the current directory, which is created if missing.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    // A text caret stays on instead of blinking, so its phase does not make two runs differ.
+    QApplication::setCursorFlashTime(0);
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    // Without a directory argument the current directory is used. A missing directory is created
+    // for writing; a check leaves it missing.
+    const int directory = checking ? 2 : 1;
+    const QString out =
+        argc > directory ? QString::fromLocal8Bit(argv[directory]) : QStringLiteral(".");
+    if (!checking) QDir().mkpath(out);
+    PictureSink save(checking);
     bool ok = true;
     // Kept so the dark scene can put the default palette back.
     const QPalette light = QApplication::palette();
@@ -338,6 +439,7 @@
         onboarding.revealAll();
         ok &= save(render(onboarding, 1), out + "/onboarding-all-set.png");
     }
-    // The exit status is 1 if any picture failed to be written.
+    save.summarize();
+    // The exit status is 1 if any picture failed to be written or failed its check.
     return ok ? 0 : 1;
 }
